The two-program AccKeyFormat test ends once the child program has exited cleanly, so it never shows that a chosen format survives a restart. Have it also check that each program, started again on its own settings folder, begins with the format it saved there.

The test currently finishes with the child's exit: it expects `ended` to be true and the exit status to be 0, and then stops. Nothing at that point starts a program's preferences again. If `TIAPItemAccKeyFormat` ignored its file at construction and always took the default "a) ", these closing checks would still pass, although the user would lose the chosen format at the next start. The item's contract is that it starts with the stored value, or with the default when there is no file.

A restart does not need another process. A fresh `TInterAppPrefs` holding a newly constructed `TIAPItemAccKeyFormat` goes through the same load, so I put that in a helper, `value_at_start`, which returns what `GetString` gives. Reading the item file directly would be shorter, but it would only prove what is on disk, not that the item takes it up. Spawning the child a second time would need more message traffic for the same answer.

The two programs should give different answers. This program's folder should hold "a - ", because its item writes the file only for a change whose supplier is this program. The child's folder should hold `kDot`, chosen in the child's copy. Neither value is the default, so an item that skips its file returns "a) " and fails both new expectations. Mixing up the two folders fails them as well.

The checks belong after the child has ended, when it can no longer write its file. The first reads the folder that `settings` has made current. For the second I point `XDG_CONFIG_HOME` at `childConfig.Path()`, and the destructor of `SettingsFolder` puts back the earlier environment value, so later tests are unaffected. The store keeps only a reference to the signature, which is safe here because the caller's string outlives the local store. The helper also expects `GetString` to return 0, so a missing item is reported as such and not just as an unexpected value.

@@ -43,6 +43,18 @@
 {
 	return std::string("application/x-vnd.ORVIK-IAPTest-") + role + "-"
 		+ std::to_string(getpid());
+}
+
+// The format that the program `signature` would start with now: what a
+// new store and item take from the current settings folder.
+std::string value_at_start(const std::string& signature)
+{
+	TInterAppPrefs store;
+	store.SetAppSignatureRef(signature.c_str());
+	store.AddItem(new TIAPItemAccKeyFormat());
+	std::string value;
+	EXPECT_EQ(store.GetString("AccKeyFormat", &value), 0);
+	return value;
 }
 
 // The message of the menu item `label` in a component of 'iacr' (the
@@ -272,4 +284,10 @@
 	}
 	EXPECT_TRUE(ended);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+
+	// Started again, each program begins with the value it wrote itself,
+	// not with the default. (`settings` restores the variable.)
+	EXPECT_EQ(value_at_start(ownerSignature), "a - ");
+	ASSERT_EQ(setenv("XDG_CONFIG_HOME", childConfig.Path().c_str(), 1), 0);
+	EXPECT_EQ(value_at_start(childSignature), kDot);
+}
